The abort cases in ReportsEveryRowAndStopsWhereTheUserDid prove too little. The run with stopping off inherits the abort raised by the stopped run, so it never sees one arrive midway. It should start unaborted, and both runs should be checked over their finished rows, abort value and, with stopping off, full call order.

The stopped run sets g_abortAtPoll to 2, and its second poll raises g_abortValue to kAbortValue. AltitudeGrid.h says the evaluation does not reset that value, and the test does not clear it before the next run. The run with stopOnAbort off therefore begins with g_abortValue already at 27. Setting g_abortAtPoll to 1 is meant to raise the abort at the first poll, but that poll only writes the value that is already there.

The closing checks cannot reveal this. They look at the return value, the grid and g_calls[1], which is "step 0/8". If the evaluator skipped its polls whenever pollFirst is false, g_calls would be the begin call, four steps and "end", and the present checks would still pass. With g_abortValue cleared first, the same evaluator would leave it at 0, so a check for kAbortValue after the run fails, and so does a comparison of the whole call list. For the evaluator as documented, the list is the begin call, then "step 0/8", "poll" and so on up to "step 3/8", "poll", "end".

I clear the value in the test body just before that run. TearDown would be too late, because both runs share one test. Clearing it inside the recording hooks' begin would hide the leftover value instead of showing it. I also check that the value is still raised after the stopped run, since that is the documented behaviour that makes the reset necessary. Splitting the runs into separate tests would also isolate them, but each would then need its own full grid to compare against.

The stopped run has a similar gap, because only column 3 of row 1 is compared with the full grid. A wrong value in row 0, or in another column of row 1, goes unnoticed. Comparing all 8 columns of rows 0 and 1 covers the finished rows as thoroughly as the existing loop covers the zero rows 2 and 3. I do not pin the call list of the stopped run, because whether row 1 still gets its step after the aborting poll has to be checked in the evaluator first.

@@ -103,11 +103,18 @@
     g_abortAtPoll = 2;
     Grid2DPtr stopped = Alloc2D(8, 4, sizeof(float));
     EXPECT_FALSE(EvaluateAltitudeGrid(sampler, *stopped, progress, 3));
-    EXPECT_EQ(stopped->Row<float>(1)[3], grid->Row<float>(1)[3]);
+    // The evaluation leaves the abort value raised for its caller.
+    EXPECT_EQ(g_abortValue.load(), kAbortValue);
+    for (int r : {0, 1})
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(stopped->Row<float>(r)[c], grid->Row<float>(r)[c]);
     for (int r : {2, 3})
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(stopped->Row<float>(r)[c], 0.0f);
-    // Without stopping, every row is evaluated whatever the user does.
+    // Without stopping, every row is evaluated whatever the user does. The abort left by the
+    // stopped run is cleared first, so that this run starts without one and its own first poll
+    // raises it.
+    g_abortValue = 0;
     g_abortAtPoll = 1;
     // With stopping off, evaluation finishes and reports success despite the abort. With polling
     // first off, the first step follows begin directly.
@@ -117,5 +124,9 @@
     Grid2DPtr all = Alloc2D(8, 4, sizeof(float));
     EXPECT_TRUE(EvaluateAltitudeGrid(sampler, *all, progress, 3));
     EXPECT_EQ(Equal2D(all.get(), grid.get()), 1);
-    EXPECT_EQ(g_calls[1], "step 0/8");
+    // The abort came at the poll after row 0, and the later rows are still reported, each with its
+    // step before its poll.
+    EXPECT_EQ(g_abortValue.load(), kAbortValue);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"begin Evaluating 1", "step 0/8", "poll", "step 1/8", "poll",
+                                                 "step 2/8", "poll", "step 3/8", "poll", "end"}));
 }
